Looking up a file ignores case only in the file's own name. If a folder in the path is spelled with different case from the one on disk, such as "music/song.mid" when the disk holds "MUSIC/Song.MID", the lookup finds nothing on a case-sensitive file system. Source files that name their inputs this way then fail even though the file is there. The lookup should also match the path's folders without regard to case, and return the path as spelled on disk. A folder that exists as written must still be used as it is.

The fallback in find_ignoring_case splits the path into a folder and a name, folds the name, and compares it with the entries of that folder. The folder itself goes to listings->find or list_folder exactly as the caller wrote it. On a case-sensitive file system, a folder in the wrong case does not open, so the directory_iterator sets its error code, the listing is empty, and the result is an empty string. Nothing ever compares the folder's own name with what is on disk.

Take a disk that holds "MUSIC/Song.MID" and a lookup of "music/song.mid". Today the folder is "music", its listing is empty, and the function returns "". With the change, the current directory is searched for a subfolder that folds to "music", which gives "MUSIC". The folded name "song.mid" is then looked up in that folder, and the result is "MUSIC/Song.MID".

The main obstacle is that list_folder skips directories, so neither the plain listing nor the map in FolderListings knows any subfolder names. I want list_folder to keep returning only files, because it is callable from outside and its result should not change. I therefore move the directory walk into an internal list_entries, which keeps subfolders and marks each one with a trailing '/'. After that, list_folder removes the marked entries. Removing them keeps the remaining names in order, so it still returns the same sorted file names.

The trailing '/' also solves the caching question. I could list folders separately, outside FolderListings, but then a badly spelled folder would cause its parent to be read again on each lookup, which is what that class exists to prevent. I also cannot give the class a second map without touching its declaration. Because a file name cannot contain '/', keys such as "music/" and "music" can share the existing map without colliding. A lookup for a plain name cannot return a subfolder, and one listing serves both kinds of lookup. The stored value has the mark removed, so callers get a real name.

Folding does not disturb the mark. '/' is not an uppercase letter, so fold_name leaves it alone, and if the name ends in a stray lead byte, the skipped byte is the '/' itself, which also stays as it is. That means folding a marked entry gives the same string as folding the name and then appending '/', which is how the search key is built. When two subfolders fold to the same key, emplace keeps the one that sorts first, the same rule that files already follow.

The folder is resolved from the top down by find_folder, which calls itself on the parent first. If the folder exists as written, it comes back untouched and no parent is searched, so a path with a correct folder is matched in that same folder as before. This also means that if both "music" and "MUSIC" exist, the spelling in the path wins, even when the file is only in the other one. I prefer that to searching every variant, because the caller did name an existing folder.

Once the parent has been corrected, the next component is tried as written before any folded search. This matters for ".." and for doubled slashes, because a directory listing contains neither ".." nor an empty name. It also prefers an exact subfolder over one that only folds the same. The recursion stops at an empty folder, which means the current directory, and at "/". If a component has no match, the folder comes back as written, its listing is empty, and the overall result is still an empty string.

One more case needs care. find_file probably tries the exact path before falling back, but that attempt uses the folder as written. Suppose "data" holds both "SONG.MID" and "song.mid", and the path is "DATA/song.mid". Once the folder is corrected to "data", a folded search alone would return "data/SONG.MID", because uppercase sorts first. I therefore check the name as written in the corrected folder first, which gives "data/song.mid". The check runs only when the folder has changed, so direct calls with a correct folder keep choosing the first sorted match.

The cost is one extra status check on the folder for a fallback lookup whose folder exists. The search through parents happens only when that check fails. The locking in FolderListings::find needs no change: find_folder makes separate calls to it and never holds the mutex between them. The comments that describe the match as limited to the name, and the result as keeping the path's folder, become false and have to be rewritten.

A test should cover a wrong-case folder at one level and at two levels, each with and without a FolderListings object. It should also pin the "DATA/song.mid" case, a path with ".." after a wrong-case folder, and an existing folder that lacks the file while a differently cased sibling has it. Finally, it should confirm that list_folder still omits subfolders and that a subfolder whose name matches the requested file name is not returned as a file.

@@ -1,9 +1,9 @@
 /*
- * Finds a file by its path, and falls back to a case-insensitive match of its name within its
- * folder. Names are folded to lowercase one ASCII byte at a time, and the second byte of each
- * Shift_JIS character is skipped. FolderListings keeps, for each folder, a map from folded name to
- * real name behind a mutex, so each folder is listed only once. Without it, every lookup lists the
- * folder again.
+ * Finds a file by its path, and falls back to a case-insensitive match of its name and of the
+ * folders that do not exist as written. Names are folded to lowercase one ASCII byte at a time, and
+ * the second byte of each Shift_JIS character is skipped. FolderListings keeps, for each folder, a
+ * map from folded name to real name behind a mutex, so each folder is listed only once. The folded
+ * name of a subfolder ends in '/' there. Without it, every lookup lists the folders again.
  */
 #include "run/file_lookup.h"
 
@@ -62,7 +62,11 @@
   return folder + "/" + name;
 }
 
-std::vector<std::string> list_folder(const std::string& folder) {
+namespace {
+
+// The sorted names of the files and subfolders of a folder. A subfolder's name is marked with a
+// '/' at its end, which no file name can contain.
+std::vector<std::string> list_entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // An empty folder means the current directory.
@@ -70,10 +74,20 @@
   // An error ends the listing, and the names read so far are still returned.
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (it->is_directory(type_ec)) name += '/';
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_folder(const std::string& folder) {
+  std::vector<std::string> names = list_entries(folder);
+  const auto is_folder = [](const std::string& name) { return name.back() == '/'; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_folder), names.end());
   return names;
 }
 
@@ -84,8 +98,9 @@
     std::map<std::string, std::string> by_folded;
     // emplace never replaces a key, so when two names fold the same, the one that sorts first is
     // kept.
-    for (std::string& name : list_folder(folder)) {  // sorted: the first keeps its place
+    for (std::string& name : list_entries(folder)) {  // sorted: the first keeps its place
       std::string key = fold_name(name);
+      if (name.back() == '/') name.pop_back();  // only the key of a subfolder keeps the mark
       by_folded.emplace(std::move(key), std::move(name));
     }
     it = listed_.emplace(folder, std::move(by_folded)).first;
@@ -94,6 +109,36 @@
   return found == it->second.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The real name of the entry of `folder` that folds to `folded`, or an empty string. To find a
+// subfolder, `folded` ends in '/'; the result does not.
+std::string find_entry(const std::string& folder, const std::string& folded,
+                       FolderListings* listings) {
+  if (listings != nullptr) return listings->find(folder, folded);
+  for (std::string& entry : list_entries(folder)) {  // sorted: the first match wins
+    if (fold_name(entry) != folded) continue;
+    if (entry.back() == '/') entry.pop_back();
+    return entry;
+  }
+  return std::string();
+}
+
+// The folder as spelled on disk. It comes back as written when it exists or nothing matches it.
+std::string find_folder(const std::string& folder, FolderListings* listings) {
+  std::error_code ec;
+  if (folder.empty() || folder == "/" || fs::is_directory(folder, ec)) return folder;
+  const std::string parent = find_folder(folder_of(folder), listings);
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  // A listing has no ".." and no empty name, so the name as written is tried first.
+  const std::string as_written = path_in(parent, name);
+  if (fs::is_directory(as_written, ec)) return as_written;
+  const std::string found = find_entry(parent, fold_name(name) + "/", listings);
+  return found.empty() ? folder : path_in(parent, found);
+}
+
+}  // namespace
+
 std::string find_ignoring_case(const std::string& path, FolderListings* listings) {
   const std::string folder = folder_of(path);
   // For example, "dir/Song.MID" gives the name "Song.MID" in the folder "dir".
@@ -101,19 +146,15 @@
   // A path that ends in '/' has no name to match.
   if (name.empty()) return std::string();
   const std::string folded = fold_name(name);
-  std::string found;
-  if (listings != nullptr) {
-    found = listings->find(folder, folded);
-  } else {
-    for (const std::string& candidate : list_folder(folder)) {  // sorted: the first match wins
-      if (fold_name(candidate) == folded) {
-        found = candidate;
-        break;
-      }
-    }
+  const std::string real_folder = find_folder(folder, listings);
+  if (real_folder != folder) {
+    // In a folder found under another spelling, the name as written still comes first.
+    const std::string as_written = path_in(real_folder, name);
+    if (is_file(as_written)) return as_written;
   }
-  // The result keeps the path's folder but uses the spelling found on disk.
-  return found.empty() ? std::string() : path_in(folder, found);
+  const std::string found = find_entry(real_folder, folded, listings);
+  // The result uses the spelling found on disk, for the name and for each folder that was matched.
+  return found.empty() ? std::string() : path_in(real_folder, found);
 }
 
 std::string find_file(const std::string& path, FolderListings* listings) {
